Make the sandbox fixture's start-up dependable. Today SetUp can miss an address line that arrives split inside a multi-byte character, and when the sandbox exits early it still waits the full 20 seconds. The failure text omits what the sandbox wrote to standard error, and TearDown does not distinguish a sandbox that hangs from one already gone. A failed start should show its cause promptly.

SetUp reads the sandbox's standard output in rounds and decodes each piece with QString::fromUtf8 before appending it to out. A pipe gives no guarantee about where a read ends, and both address lines contain a full-width colon, which takes three bytes in UTF-8. Decoding the pieces separately is only safe if no read ever ends inside such a character. The sandbox probably writes its lines whole, so a bad split should be rare, but it would be very hard to explain from the failure text.

Take the line that starts with "结果文件：" and suppose one read ends after the first byte of the colon, EF, while the next begins with BC 9A. At present each piece decodes to replacement characters, so files_re can never match, and SetUp fails after 20000 ms although the address was printed correctly. If the bytes are collected in raw and the whole of raw is decoded in each round, the same two reads give EF BC 9A, which is the colon, and the pattern matches in the second round. A stateful decoder would also work, but the output is a few lines long, so decoding it again costs nothing and needs no further type.

The second weakness is a sandbox that exits before it prints its addresses, for instance because it rejects an argument. waitForReadyRead then returns false at once, but the condition only looks at the two patterns, so wait_for keeps evaluating it until the limit. The wait should also end when sandbox.state() is QProcess::NotRunning. That must not count as success, so the assertion moves to a separate check of both patterns after the wait. The state is tested after the read, because QProcess collects the remaining output when it notices the exit, and a final piece must still be considered.

The failure text needs work too. It contains only standard output, whereas a program that refuses to start usually explains itself on standard error, so I add that stream and say whether the process has exited. TearDown has a related ambiguity: waitForFinished returns false both for a process that ignores SIGTERM for 10 seconds and for one that had already finished. Recording the state just before terminate() lets the message name the right case. I keep the expectation itself, since a sandbox that vanishes during a test should still fail that test, and the checks of exitStatus and exitCode stay as they are.

A normal start takes the same path as before: both patterns match, and base and files are captured from out. A start that is merely slow still has the full 20 seconds, because a running process does not end the wait. I add no separate test, since the split depends on pipe timing and the early exit would need a sandbox that is made to fail. The existing sandbox tests exercise the successful path each time they run the fixture.

@@ -44,27 +44,47 @@
     // a port that is cut short.
     const QRegularExpression base_re("Base URL：(http://127\\.0\\.0\\.1:\\d+/api/v3)");
     const QRegularExpression files_re("结果文件：(http://127\\.0\\.0\\.1:\\d+/files/)");
-    ASSERT_TRUE(wait_for(
+    QByteArray raw;
+    const auto both_known = [&] {
+      return base_re.match(out).hasMatch() && files_re.match(out).hasMatch();
+    };
+    // A sandbox that has exited prints nothing more, so its exit ends the wait too; whether the
+    // addresses arrived is checked afterwards.
+    wait_for(
         [&] {
           // Waits at most 100 ms per round, so the outer condition is evaluated again and again
-          // until its own limit of 20 seconds.
+          // until it holds or its own limit of 20 seconds is reached.
           sandbox.waitForReadyRead(100);
-          // Appended, not replaced: the two address lines may arrive in different reads.
-          out += QString::fromUtf8(sandbox.readAllStandardOutput());
-          return base_re.match(out).hasMatch() && files_re.match(out).hasMatch();
+          // The bytes are collected and decoded as a whole: the two address lines may arrive in
+          // different reads, and a read may end in the middle of a multi-byte character.
+          raw += sandbox.readAllStandardOutput();
+          out = QString::fromUtf8(raw);
+          return both_known() || sandbox.state() == QProcess::NotRunning;
         },
-        20000))
-        << out.toStdString();
+        20000);
+    ASSERT_TRUE(both_known())
+        << (sandbox.state() == QProcess::NotRunning ? "the sandbox has exited"
+                                                    : "the sandbox is still running")
+        << "\n"
+        << out.toStdString() << "\n"
+        << sandbox.readAllStandardError().toStdString();
     base = base_re.match(out).captured(1);
     files = files_re.match(out).captured(1);
   }
   void TearDown() override {
     // The window goes first, so nothing is still talking to the sandbox when it is told to stop.
     app.reset();
+    // waitForFinished() returns false for a sandbox that is already gone as well as for one that
+    // hangs, so the state is noted first for the message.
+    const bool was_running = sandbox.state() != QProcess::NotRunning;
     sandbox.terminate();  // SIGTERM: the sandbox stops cleanly
     // A sandbox that hangs, crashes or exits with another code fails the test here, even if the
     // test body passed.
-    EXPECT_TRUE(sandbox.waitForFinished(10000));
+    EXPECT_TRUE(sandbox.waitForFinished(10000))
+        << (was_running ? "the sandbox did not stop when told to"
+                        : "the sandbox was not running when it was told to stop")
+        << "\n"
+        << sandbox.readAllStandardError().toStdString();
     EXPECT_EQ(sandbox.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sandbox.exitCode(), 0);
     AppFixture::TearDown();
